Which cabinets an output row acts in is worked out twice, in LoadDeviceOutputs and in OutputBlockCount, and only a comment asks that the two stay in step. If they drift apart, blocks are counted differently from how they are loaded, and records may be wrongly marked as shared. The fields that the record kinds take from their row in the same way, including the modifier shift, are also spelled out separately for each kind. State each of these rules in one place. The records, their order, their bytes, the counts and the error messages must stay as they are.

LoadDeviceOutputs and OutputBlockCount both have to know which cabinets an output row acts in. Each computes a pass count that is 2 for a row whose dov is kLogicalOutputDov and 1 for any other row. Each then computes an own cabinet that replaces 255 with cabinet_, and picks the cabinet of the current pass. These expressions are the same in both functions, and the comment above OutputBlockCount says that the two must keep the same pass logic.

That comment is the weak point, because nothing enforces it. The counts All, This and Zero feed the sharing classification, so a change to the loader that is not repeated in the counter would still compile and would still give plausible records. The result would be a wrong shared mark, probably noticed only when the bytes of a section are compared. I want the compiler to keep the two functions together instead of a sentence.

The second repetition is in how records are filled. A device list, a cabinet command, an indexed record and a pattern each set RuleID, BlockNumber, ObjectCommand, ObjectIndex, Modifier, SequenceNumber and SingleCabinet from their row, line by line. The modifier is multiplied by 64 once for output rows and again for pattern rows, and the comment about values above 3 stands only at the first of these. A field forgotten in one of the four places would keep its default without any error.

For the cabinets I add a small class, TRowCabinets, in the unnamed namespace. It is built from a row and the cabinet being loaded, holds at most two cabinet numbers, and offers begin and end so that a range-for can walk it. For a logical output it lists the loaded cabinet first and then the row's own cabinet, with 255 replaced. For any other row it lists only the own cabinet. That is the order of the present passes, which matters because the records are made in that order.

Take cabinet 2 and a logical output filed under 5. Today pass 0 gives cabinet 2 and pass 1 gives cabinet 5; the new class lists 2 and then 5. The counter raises All to 2 and This to 1, and leaves Zero at 0, both before and after. With a plain device of cabinet 2 in the same block, the totals are All 3, This 2 and Zero 0, which is the example the comment above OutputBlockCount already gives and which I keep.

A logical output filed under 255, or under cabinet 2 itself, is the case that invites a wrong simplification. Both passes then give cabinet 2, so the row is loaded twice and adds 2 to All and 2 to This. It would be tempting to list each cabinet once, but that would change both the records and the counts. The class therefore keeps the duplicate, and its comment says so, so that nobody takes it for an oversight.

The kind of record is decided in a more tangled way. The loader computes a kindCabinet, which is cabinet_ for a logical output and the pass's cabinet otherwise. It takes the device-list branch when kindCabinet is not 0 and the index is not a cabinet command index, and it tests the index again further down. I move this into OutputKind, which returns CabinetCommand for a cabinet command index, then Indexed when kindCabinet is 0, and DeviceList otherwise. The loader then compares a RespKind by name.

Checked with values, the outcome is the same. For cabinet 2, a plain row with index 7 filed under cabinet 0 has a kindCabinet of 0 and becomes an indexed record. A logical output with the same index filed under 0 has a kindCabinet of 2 in both passes, so it goes into device lists for cabinets 2 and 0. A plain row with index 3 under cabinet 0 skips the device-list branch today because its kindCabinet is 0 and becomes a cabinet command by the later index test, and OutputKind tests the index first, so it still does. If the loaded cabinet were 0, a logical output would have a kindCabinet of 0 and become an indexed record, as now.

For the common fields I add a function template, MakeRecord, that creates a record of the requested kind and fills the seven fields. It has to be a template on the row as well, because outputs are TOutputRow and patterns are TPatternRow. These are separate structs, but they use the same names for the members needed here. The modifier shift moves into it with its comment: 1 still becomes 64, 3 becomes 192, and a value of 4 still wraps to 0 in the byte, because I keep the same cast.

Whatever differs between the kinds stays where the record is made. Length, Value, Cabinet, DovAddress, Account and Pattern are still set by the loaders, since each kind has its own rule for them. A cabinet command keeps Length 4 for index 5 and 6 otherwise, an indexed record keeps 4, and a pattern keeps 2 plus the pattern's size. Pulling these into the shared function would need a branch per kind, which would hide more than it saves.

I considered a constructor on TRespWr that takes the row, but that would tie the record classes to the source tables and widen a shared header for something only the loaders need. I also considered a helper that calls back for each cabinet. In the loader the loop body relies on continue in several places, and these would all have to become returns from a lambda. A range keeps the control flow as it reads today.

The moments at which the open record is closed must not move, because they fix the order of the records. A device-list row without inputs still closes it and makes nothing. A cabinet command or an indexed row still closes it before its own record goes in, and a cabinet command without inputs still stops after that close, while an indexed record ignores inputs altogether. The only shift is that HasInputs is asked once per row rather than once per pass, and its answer depends only on row.ruleId.

The error paths keep their place as well. The check on the pattern's size still runs before a pattern record is created, with its text untouched. OutputBlockCount keeps its early return for a block without output rows, so such a block still gives zeros. Its comment has to change, since it would otherwise keep asking for a discipline that the shared class now provides. Nothing in the public interface changes, so callers of LoadResponses, SortResponses and RecordsOfRule are not affected.

The response section tests already compare record bytes through RecordsOfRule, and they should pass as they are. Worth pinning down for cabinet 2 are logical outputs filed under 0, 2, 5 and 255, since these cover the duplicate and the kind decision. A plain row under 0 and one row each with index 3 and index 5 would cover the other kinds. One rule with modifier 3 on both an output and a pattern would show that the two row types go through the same shift. For sharing, a block holding a logical output and a device of cabinet 2 would confirm that the counts still match the loading.

@@ -28,6 +28,50 @@
 // among patterns, and are not shared.
 bool IsDelayCommand(std::int32_t command) { return command >= 21 && command <= 23; }
 bool IsCabinetCommandIndex(std::int32_t index) { return index == 3 || index == 5; }
+
+// The cabinets an output row acts in as seen from `cabinet`, in the order its records are made.
+// Loading and counting both walk this list, so they agree on how often a row acts and where.
+class TRowCabinets {
+  public:
+    TRowCabinets(const TOutputRow& row, std::int32_t cabinet) {
+        // A logical output acts here and, under its own cabinet, wherever else it is filed. Filed
+        // under this cabinet or 255, it acts here twice.
+        if (row.dov == kLogicalOutputDov) cabinets_[count_++] = cabinet;
+        cabinets_[count_++] = row.cabinet == 255 ? cabinet : row.cabinet;
+    }
+    const std::int32_t* begin() const { return cabinets_; }
+    const std::int32_t* end() const { return cabinets_ + count_; }
+
+  private:
+    std::int32_t cabinets_[2] = {};
+    std::size_t count_ = 0;
+};
+
+// The kind of record an output row gives for `acting`, one of its TRowCabinets seen from `cabinet`.
+RespKind OutputKind(const TOutputRow& row, std::int32_t acting, std::int32_t cabinet) {
+    if (IsCabinetCommandIndex(row.index)) return RespKind::CabinetCommand;
+    // Makes a logical output an entry of a device list even when it is filed under cabinet 0, where
+    // other rows become indexed records.
+    const std::int32_t kindCabinet = row.dov == kLogicalOutputDov ? cabinet : acting;
+    return kindCabinet == 0 ? RespKind::Indexed : RespKind::DeviceList;
+}
+
+// Makes a record with the fields that every kind takes from its row alike; the caller sets the
+// rest. TRow is TOutputRow or TPatternRow, which use the same names for these fields.
+template <class TRecord, class TRow>
+std::unique_ptr<TRecord> MakeRecord(const TRow& row, bool singleCabinet) {
+    auto r = std::make_unique<TRecord>();
+    r->RuleID = row.ruleId;
+    r->BlockNumber = row.block;
+    r->ObjectCommand = row.command;
+    r->ObjectIndex = row.index;
+    // Moves the modifier into the top two bits of a byte: 1 becomes 64 and 3 becomes 192. Values
+    // above 3 would not fit.
+    r->Modifier = static_cast<std::uint8_t>(row.modifier * 64);
+    r->SequenceNumber = row.sequence;
+    r->SingleCabinet = singleCabinet;
+    return r;
+}
 
 // Cabinet and DOV Address of a device-list or cabinet-command record.
 std::tuple<std::int32_t, std::int32_t> ResponsePlace(const TRespWr& r) {
@@ -451,20 +495,10 @@
         if (at != previous + 1) close();
         previous = at;
         const TOutputRow& row = outputs[static_cast<std::size_t>(at)];
-        const int passes = row.dov == kLogicalOutputDov ? 2 : 1;
-        const std::int32_t ownCabinet = row.cabinet == 255 ? cabinet_ : row.cabinet;
-        for (int pass = 0; pass < passes; ++pass) {
-            // A logical output acts here and, under its own cabinet, wherever else it is filed.
-            const std::int32_t cab = passes == 2 && pass == 0 ? cabinet_ : ownCabinet;
-            // Makes a logical output an entry of a device list even when it is filed under cabinet
-            // 0, where other rows become indexed records.
-            const std::int32_t kindCabinet = passes == 2 ? cabinet_ : cab;
-            // Moves the modifier into the top two bits of a byte: 1 becomes 64 and 3 becomes 192.
-            // Values above 3 would not fit.
-            const auto modifier = static_cast<std::uint8_t>(row.modifier * 64);
-
-            const bool inputs = HasInputs(row.ruleId);
-            if (kindCabinet != 0 && !IsCabinetCommandIndex(row.index)) {
+        const bool inputs = HasInputs(row.ruleId);
+        for (const std::int32_t cab : TRowCabinets(row, cabinet_)) {
+            const RespKind kind = OutputKind(row, cab, cabinet_);
+            if (kind == RespKind::DeviceList) {
                 if (!inputs) {
                     close();
                     continue;
@@ -479,16 +513,9 @@
                              open->Entries.size() >= kMaxEntries || row.index == kAccountIndex))
                     close();
                 if (!open) {
-                    open = std::make_unique<TRespWrDPA>();
-                    open->RuleID = row.ruleId;
-                    open->BlockNumber = row.block;
-                    open->ObjectCommand = row.command;
-                    open->ObjectIndex = row.index;
+                    open = MakeRecord<TRespWrDPA>(row, singleCabinet_);
                     open->Cabinet = cab;
                     open->DovAddress = row.dov;
-                    open->Modifier = modifier;
-                    open->SequenceNumber = row.sequence;
-                    open->SingleCabinet = singleCabinet_;
                     open->Account = row.index == kAccountIndex;
                     // The starting length is the four header bytes plus, for plain entries, the
                     // count word. Each entry adds its own size below.
@@ -517,35 +544,21 @@
             // The rows gathered so far go in ahead of the record made here, which keeps the
             // records in table order.
             close();
-            if (IsCabinetCommandIndex(row.index)) {
+            if (kind == RespKind::CabinetCommand) {
                 if (!inputs) continue;
-                auto r = std::make_unique<TRespWrCCA>();
+                auto r = MakeRecord<TRespWrCCA>(row, singleCabinet_);
                 r->Cabinet = cab;
                 r->DovAddress = row.dov;
                 r->Value = static_cast<std::uint16_t>(row.device);
                 r->Length = row.index == 5 ? 4 : 6;
-                r->RuleID = row.ruleId;
-                r->BlockNumber = row.block;
-                r->ObjectCommand = row.command;
-                r->ObjectIndex = row.index;
-                r->Modifier = modifier;
-                r->SequenceNumber = row.sequence;
-                r->SingleCabinet = singleCabinet_;
                 Append(std::move(r));
                 continue;
             }
             // Unlike the other two kinds, an indexed record is made without looking at the rule's
             // inputs.
-            auto r = std::make_unique<TRespWrIdx>();
+            auto r = MakeRecord<TRespWrIdx>(row, singleCabinet_);
             r->Value = static_cast<std::uint16_t>(row.device);
             r->Length = 4;
-            r->RuleID = row.ruleId;
-            r->BlockNumber = row.block;
-            r->ObjectCommand = row.command;
-            r->ObjectIndex = row.index;
-            r->Modifier = modifier;
-            r->SequenceNumber = row.sequence;
-            r->SingleCabinet = singleCabinet_;
             Append(std::move(r));
         }
     }
@@ -568,22 +581,15 @@
             throw std::runtime_error("Rule " + std::to_string(row.ruleId) + " has a pattern of " +
                                      std::to_string(row.pattern.size()) +
                                      " bytes, more than a record holds.");
-        auto r = std::make_unique<TRespWrPAT>();
+        auto r = MakeRecord<TRespWrPAT>(row, singleCabinet_);
         r->Pattern.assign(row.pattern.begin(), row.pattern.end());
         r->Length = static_cast<std::uint16_t>(2 + row.pattern.size());
-        r->RuleID = row.ruleId;
-        r->BlockNumber = row.block;
-        r->ObjectCommand = row.command;
-        r->ObjectIndex = row.index;
-        r->Modifier = static_cast<std::uint8_t>(row.modifier * 64);
-        r->SequenceNumber = row.sequence;
-        r->SingleCabinet = singleCabinet_;
         Append(std::move(r));
     }
 }
 
-// Counts the rows of a block as LoadDeviceOutputs treats them, a logical output twice, so the two
-// functions must keep the same pass logic. For cabinet 2, a block with a logical output filed
+// Counts the rows of a block under the cabinets of TRowCabinets, the same LoadDeviceOutputs goes
+// through, so a logical output counts twice. For cabinet 2, a block with a logical output filed
 // under 5 and a device of cabinet 2 gives All 3, This 2, Zero 0. A block without output rows gives
 // zeros.
 TRuleBlock TRespWrParentList::OutputBlockCount(std::int32_t ruleId, std::int32_t block) const {
@@ -592,10 +598,7 @@
     if (!run) return count;
     for (std::uint32_t i = run->begin; i < run->end; ++i) {
         const TOutputRow& row = sources_.Outputs()[i];
-        const int passes = row.dov == kLogicalOutputDov ? 2 : 1;
-        const std::int32_t ownCabinet = row.cabinet == 255 ? cabinet_ : row.cabinet;
-        for (int pass = 0; pass < passes; ++pass) {
-            const std::int32_t cab = passes == 2 && pass == 0 ? cabinet_ : ownCabinet;
+        for (const std::int32_t cab : TRowCabinets(row, cabinet_)) {
             ++count.All;
             if (cab == cabinet_) ++count.This;
             if (cab == 0) ++count.Zero;
